The "When task is complete" menu can only be used with the mouse. It opens as an active window and Escape closes it, but no key moves between its four items or picks one, so someone working from the keyboard cannot set what happens when the tasks finish.

Up and Down should move the highlight through the items, wrapping at both ends, and Return or Enter should choose the highlighted item exactly as a click does. Mouse and keyboard should share one highlight, and a reopened menu should start with no leftover highlight. Return with no item highlighted should choose nothing.

The bubble is set up in the block that gives it its arrow and connects `didResignKey` to `hiddenTimeSchedulerWindow`. That connection is the only keyboard support there: `MAAttachedWindow` emits the signal on Escape or when it loses activation, so a key can dismiss the menu. Nothing in the setup lets a key reach a row. `MenuItemView` offers mouse press, enter and leave handlers but declares no key handler, so Down or Return in an open menu has no effect on the four items.

The state I need is already in the rows. `MenuItemView` has a hover flag, readable through `isHover()`, and the second column of `kIcons` is the icon drawn while a row is selected or under the mouse. A keyboard highlight should look the same. There is no setter for the flag, and I don't want to change the view class for this one menu, so I move the highlight by sending the row a `QEnterEvent` and take it away by sending a `Leave` event. I expect `enterEvent` and `leaveEvent` to set the flag and repaint, since the class describes an icon that changes on hover, but that is worth confirming in `MenuItemView`.

Using `setIsSelected` for the moving highlight would be shorter, but it would be wrong. Selected means the choice that was made, and it persists between openings. Walking through the rows and then pressing Escape would leave a row marked that nobody chose.

The keys need a receiver. Overriding `eventFilter` on the controller would need a declaration in its header. A small `QObject` subclass local to the source file avoids that, and it needs no `Q_OBJECT` because it has no signals or slots. `MenuKeys` filters events on the bubble, where key presses arrive when no child has focus, and on each row, so a key sent to a row works as well. Separate `QShortcut` objects could handle the keys, but they would not see the mouse entering a row, which I also need.

That need comes from mixing both devices. Suppose the pointer rests on the first row and Down moves the highlight to the second. If the pointer then moves to the third row, Qt sends `Leave` to the first and `Enter` to the third, and the second would stay lit. The filter therefore reacts to any `Enter` by sending `Leave` to every other row whose `isHover()` is true. The keyboard path relies on the same rule: it only sends `Enter` to the target, and the filter clears the old row. The pointer entering the bubble itself also clears a keyboard highlight, which suits a menu where the mouse has just taken over.

The arithmetic has to handle having no highlight, where `current` ends at -1. Down gives (-1 + 1) % 4, the first row, and from index 3 it gives 4 % 4, again the first. Up uses `current - 1` only when `current` is above 0; from 0 or -1 it uses 4 - 1, the last row. So in a freshly opened menu, Down, Down, Return picks index 1, which is code 2, Shutdown. Today the same keys change no item and make no choice. A single Up followed by Enter picks index 3, code 4, Quit.

Choosing has to match a click. `MenuItemView` marks itself selected on a click and emits `triggered()` when enabled, so `MenuKeys` calls `setIsSelected(true)`, `update()` and then `sendTargetAction()`, which applies the same enabled check. The controller already listens to `triggered` for its clicks, so recording the choice and closing the menu should follow the same path, and I don't call the scheduler from the key handler. Return or Enter without a highlighted row goes back to the bubble unhandled, as do Escape and all other keys.

Closing needs care too. A row highlighted from the keyboard gets no `Leave` from the pointer when the window disappears, so it could still be lit on the next opening. The filter treats `Hide` like `Enter`, and the bubble's own `Hide` clears all four rows. This also covers a bubble that closes by itself, as the popup used on Wayland can, without passing through the controller.

On lifetime, `MenuKeys` is a child of the bubble and is created once, inside the block that sets the new bubble up. The rows live in the bubble's content, so the pointers stay valid for as long as the bubble can deliver events. Besides this, only the comment over `kIcons` needs mending, because the second icon now also appears on a row reached by the keys.

Tests should open the menu and send keys to `attachedWindow()`. They should check that Down and Up wrap, that one row at most reports `isHover()` after mixing keys with an `Enter` event, and that Return on a highlighted row selects it, sets `timeMode()` and closes the menu. Two more cases matter: Return in a fresh menu leaves the mode unchanged, and after Down and Escape a reopened menu has no highlighted row and no new selection.

@@ -8,12 +8,14 @@
 #include "UIManager.h"
 
 #include <QApplication>
+#include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
-// Per item, code 1 to 4: the icon and the icon drawn while selected or under the mouse.
+// Per item, code 1 to 4: the icon and the icon drawn while selected or highlighted (by mouse or keys).
 constexpr const char *kIcons[4][2] = {
     {"Slice-picture-954_", "Slice-picture-956_"},
     {"Slice-picture-960_", "Slice-picture-962_"},
@@ -25,6 +27,63 @@
 constexpr int kSides[] = {AttachedWindowGeometry::AboveRightward, AttachedWindowGeometry::AboveLeftward,
                           AttachedWindowGeometry::BelowRightward, AttachedWindowGeometry::BelowLeftward};
 constexpr int kDistance = 25;
+
+// The menu from the keyboard: Up and Down move the highlight a row has under the mouse, Return and
+// Enter choose the highlighted row. Mouse and keys share one highlight, and it ends when the menu
+// hides. A child of the bubble, which holds the rows.
+class MenuKeys : public QObject
+{
+public:
+    MenuKeys(const std::array<MenuItemView *, 4> &rows, QWidget *window)
+        : QObject(window)
+        , m_rows(rows)
+    {
+        window->installEventFilter(this);
+        for (MenuItemView *row : m_rows)
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent *>(event)->key());
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Hide) {
+            for (MenuItemView *row : m_rows) {
+                QEvent leave(QEvent::Leave);
+                if (row != watched && row->isHover())
+                    QApplication::sendEvent(row, &leave);
+            }
+        }
+        return false;
+    }
+
+private:
+    bool handleKey(int key)
+    {
+        const int count = int(m_rows.size());
+        int current = count - 1; // -1 when no row is highlighted
+        while (current >= 0 && !m_rows[size_t(current)]->isHover())
+            --current;
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            const int next = key == Qt::Key_Down ? (current + 1) % count : (current > 0 ? current : count) - 1;
+            MenuItemView *row = m_rows[size_t(next)];
+            const QPointF centre = row->rect().center();
+            QEnterEvent enter(centre, centre, row->mapToGlobal(centre));
+            QApplication::sendEvent(row, &enter); // the filter takes the highlight from the other rows
+            return true;
+        }
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || current < 0)
+            return false;
+        // As a click does: marked selected, then reported.
+        MenuItemView *row = m_rows[size_t(current)];
+        row->setIsSelected(true);
+        row->update();
+        row->sendTargetAction();
+        return true;
+    }
+
+    const std::array<MenuItemView *, 4> m_rows;
+};
 
 } // namespace
 
@@ -109,6 +168,7 @@
         m_window->setArrowBaseWidth(12);
         m_window->setArrowHeight(12);
         m_window->setHasArrow(true);
+        new MenuKeys(m_items, m_window.get()); // owned by the bubble
         connect(m_window.get(), &MAAttachedWindow::didResignKey, this,
                 &TimeSchedulerViewCtrl::hiddenTimeSchedulerWindow);
     }
